When something is wrong with an open About box, its tests can stall instead of failing. A failed AboutForm check leaves the modal box open, and a repeated About request that opened a second modal box would block before the boxes are counted. Both cases should fail promptly with a result that names the fault, and the tests should still pass with the program as it stands.

Both callbacks run while the About box is modal, so the command that opened it cannot return until the callback closes it. In the first callback, QVERIFY compares AboutForm with modal and returns from the lambda when they differ. That return skips the reject() call on the next line. If AboutForm were null while the box is open, the failure would be recorded, but the box would stay open and the triggering action would keep waiting. The fixture's watchdog would step in only after 60000 ms.

The second callback has a less obvious form of the same problem. It triggers AboutMnu2 and calls SystemCommand, and then counts the visible TAboutDlg windows. The comment promises that a second box would be found whichever request opened it. That holds only if the second box opens without blocking. A second box run modally keeps trigger() from returning, so the loop that should count two boxes is not reached while both are open. The outer ModalAnswer is already busy with the first box and does not answer another.

For the AboutForm check I use failAndClose, which the modal helpers provide for failing from inside an answer without leaving the modal open. Another flag checked after the command would also work, but this keeps the check beside the state it examines and needs no further variable. For the repeated requests, I arm a fresh ModalAnswer around each command. Its callback can run inside the nested modal loop, where both boxes are still visible, so it counts them there and rejects the second one. Each request needs its own guard because a ModalAnswer answers one modal, and both requests could go wrong. I expect kAboutBox rather than any modal, so that an unrelated dialog fails the test instead of being dismissed quietly.

The count has to be kept as a maximum, because the second box is already closed when the command returns and a plain later count would overwrite the evidence. Suppose AboutMnu2 opens a second modal box. Under the present lines the callback is stuck in trigger() with boxes still 0. Under the new lines the guard sets boxes to 2, closes the second box, and the final count of 1 leaves the value at 2. When both requests do nothing, no guard has anything to answer, and the final count gives 1. A second box opened without blocking is still caught by that final count.

One edge case is a request that merely processes events while the first box is open. The guard could then see the original box, so it rejects a box only when it differs from modal. Each guard goes out of scope as soon as its command returns, so it should not linger to answer a later dialog. The test should pin down that the highest number of About boxes visible at once is one, whether a repeated request blocks or returns immediately.

@@ -40,7 +40,11 @@
         ModalAnswer answer(test::kAboutBox, [&](QWidget* modal) {
             shownBehind = f->w().isVisible();
             isAbout = qobject_cast<ui::TAboutDlg*>(modal) != nullptr;
-            QVERIFY(f->w().AboutForm == modal);
+            // Not QVERIFY: it would return from here with the box still open.
+            if (f->w().AboutForm != modal) {
+                test::failAndClose(modal, QStringLiteral("AboutForm does not point at the open About box"));
+                return;
+            }
             static_cast<QDialog*>(modal)->reject();
         });
         // The action returns after the box has been closed, so the answer can be checked on the
@@ -58,13 +62,27 @@
         started();
         int boxes = 0;
         ModalAnswer answer(test::kAboutBox, [&](QWidget* modal) {
+            // Counts visible boxes among all top-level windows and keeps the highest count.
+            const auto countBoxes = [&] {
+                int open = 0;
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    open += qobject_cast<ui::TAboutDlg*>(w) && w->isVisible() ? 1 : 0;
+                boxes = qMax(boxes, open);
+            };
+            // A second modal box would keep its command from returning, so a guard counts the boxes
+            // from inside that box's modal loop and closes it.
+            const auto request = [&](auto command) {
+                ModalAnswer guard(test::kAboutBox, [&](QWidget* second) {
+                    countBoxes();
+                    if (second != modal)
+                        static_cast<QDialog*>(second)->reject();
+                });
+                command();
+            };
             // A second request while the box is open does nothing.
-            f->action("AboutMnu2")->trigger();
-            f->w().SystemCommand(ui::MenuCommand::About);
-            // Counts visible boxes among all top-level windows, so a second one would be found
-            // whichever of the two requests had opened it.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                boxes += qobject_cast<ui::TAboutDlg*>(w) && w->isVisible() ? 1 : 0;
+            request([&] { f->action("AboutMnu2")->trigger(); });
+            request([&] { f->w().SystemCommand(ui::MenuCommand::About); });
+            countBoxes();
             static_cast<QDialog*>(modal)->reject();
         });
         f->w().AboutBtn->click();
